When a test stops between pressing a mouse button and releasing it, closing its Desktop leaves that button down on the X server. The pointer also stays wherever the test last moved it. Both carry over into whatever runs next, so one failed drag can make later, unrelated window tests fail in confusing ways. Closing a Desktop should let go of the buttons it still holds. Once no open Desktop is using the pointer any more, it should return to where it was before they began. Moving, pressing and releasing must otherwise answer as they do today.

The destructor of `Desktop` does one thing today: if `display_` is set, it calls `XCloseDisplay`. That is enough for the connection, but not for pointer input. `move_pointer`, `press` and `release` act through XTEST on a pointer that belongs to the server, and closing the client that sent a fake press does not, as far as I know, send the matching release. The state therefore outlives the object that caused it.

This matters because of how the tests use these calls. The window tests press button 1 inside an `ASSERT_TRUE` as a step of its own, separate from a release, which is how a drag has to be written. A fatal assertion that fails between the two returns from the test body, so the release never runs. The destructor still runs on that path, which makes it the natural place to tidy up.

Take a pointer resting at (640, 360). A test calls `move_pointer({200, 50})`, then `press(1)`, and then an assertion fails. Under the present lines the destructor only closes the connection, so button 1 stays down and the pointer stays at (200, 50). The next test calls `press(1)`, the server probably ignores it because the button is already down, and yet `press` answers true, since `XTestFakeButtonEvent` only reports that the request went out. That test then fails far from the real cause.

With the new lines, the first `move_pointer` records (640, 360) before it sends the motion, and `press(1)` records that this connection holds button 1. When the `Desktop` closes, `give_back` sends the release for button 1, then a motion to (640, 360), and syncs before `XCloseDisplay` runs. The next test starts with the button up and the pointer where the first one found it.

The obvious home for this record would be a member of `Desktop`, but a member is wrong for more than the extra declaration. The pointer is shared by the connections in the process, so a per-object record cannot tell that another `Desktop` has since released the button or is still using the pointer. I keep one record for the process, in the unnamed namespace beside the error handler, which is process-wide for a similar reason.

I also consider asking the server at closing time which buttons are down and releasing those. `XQueryPointer` does return a button mask, but the mask does not say who pressed what. On a developer's own desktop it would let go of a button that the person is holding, and it covers only the first five buttons. Recording our own presses avoids both problems.

Ownership of a button needs a rule for two connections. `held_` maps a button to the connection that pressed it last, and `release` erases the entry whichever connection sends it. So if one `Desktop` presses button 1 and a second one releases it, closing the first sends no further release. If both press it, the second owns it, and closing the first leaves it alone.

The position needs a different rule, because pulling the pointer away from a `Desktop` that is still in use would be worse than leaving it displaced. Each connection that moves or presses joins `users_`, and the position is read only when that set is empty. On closing, the connection leaves the set, and the motion back happens only if nobody remains. Suppose A moves from (10, 10) to (100, 100) and B then moves to (300, 300). Closing A leaves the pointer at (300, 300), and closing B takes it to (10, 10).

I count a press as use as well as a move. Otherwise a connection that only presses could have the pointer dragged away by another one closing, with its button still down. A release does not count, because it leaves nothing behind that needs undoing. A `Desktop` that only reads windows never joins, so `give_back` returns at once for it and sends nothing to the server.

The order inside `give_back` is deliberate. Releasing first ends a drag at the place it had reached, whereas moving first would carry the dragged window back across the screen with the pointer. A release in place may complete a click on whatever is under the pointer, but the test that cared about that window is already over, and a button left down is worse. Both requests go over the same connection, so the server handles them in order and a single `XSync` afterwards is enough.

There is one screen detail. `move_pointer` passes screen -1, the one the pointer is on, and that stays. The return motion names the default screen instead, because the saved coordinates were read against the default root window. If the pointer is on another screen at the first use, `XQueryPointer` returns false, nothing is saved and no motion is sent at closing. I prefer that to sending it to coordinates that belong to a different root.

A `Desktop` belongs to the thread that made it, but two threads may each have one, so the record has a mutex. I hold it across the X request as well as the bookkeeping, so that the record and the order of the requests cannot disagree between threads of this process. The object is allocated once and never destroyed, because a `Desktop` with static lifetime could otherwise be closed after the record had gone. It stays reachable through the static reference, so a leak checker should have nothing to report.

For callers the three input methods answer as before: false without a connection, and otherwise whether XTEST accepted the request, after the same sync. The extra cost is one `XQueryPointer` round trip on the first input after the pointer is idle. What does change is the moment of closing, when a watched screen shows the pointer jump back. The desktop tests do their clicks and drags through a `Desktop` they keep for the duration, so I do not expect any of them to depend on the pointer staying put afterwards, though the full suite still has to confirm that.

A test should pin down the closing behaviour with a separate Xlib connection and `XQueryPointer`, since `Desktop` has no call that reads the pointer. It should note the position, move and press in an inner scope, and after the scope check that `Button1Mask` is clear and the position is the one it noted. A second case should use two `Desktop` objects and check that closing the first neither moves the pointer nor releases a button the second has pressed. A third should press through one and release through the other, then press again through the second and close the first, expecting the button to stay down.

@@ -4,7 +4,9 @@
  * connection the public calls answer empty, false or nullopt. The first Desktop swaps the
  * process-wide Xlib error handler, so a window that vanishes mid-read is a failed read, not the
  * end of the process. Pointer input is synced before the call returns, but requests are only
- * flushed, so a test has to poll for their effect.
+ * flushed, so a test has to poll for their effect. The server's pointer outlives a connection, so a
+ * closing Desktop lets go of the buttons it still holds, and the last one using the pointer puts it
+ * back where the first one found it.
  */
 #include "platform/shell/gtk/testing/x11_desktop.h"
 
@@ -13,8 +15,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace nyra::shell::gtk::x11 {
 namespace {
@@ -53,6 +58,98 @@
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 
+// Where the pointer is on the default root window, nullopt when it is on another screen.
+std::optional<Desktop::Point> pointer_position(Display* display) {
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+                     &window_x, &window_y, &mask)) {
+    return std::nullopt;
+  }
+  return Desktop::Point{root_x, root_y};
+}
+
+// Sends the pointer input of every Desktop in the process and remembers what has to be undone. The
+// record is shared because the pointer is: one connection may release what another has pressed.
+class PointerInput {
+ public:
+  bool move(Display* display, Desktop::Point to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    join(display);
+    // Screen -1 is the one the pointer is on. XSync then waits until the server has processed the
+    // motion, so a press that follows lands at the new place.
+    const bool done = XTestFakeMotionEvent(display, -1, to.x, to.y, CurrentTime) != 0;
+    XSync(display, False);
+    return done;
+  }
+
+  bool press(Display* display, unsigned int button) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    join(display);
+    const bool done = XTestFakeButtonEvent(display, button, True, CurrentTime) != 0;
+    XSync(display, False);
+    if (done) held_[button] = display;
+    return done;
+  }
+
+  bool release(Display* display, unsigned int button) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool done = XTestFakeButtonEvent(display, button, False, CurrentTime) != 0;
+    XSync(display, False);
+    // Whoever pressed it: the button is up now.
+    if (done) held_.erase(button);
+    return done;
+  }
+
+  // Undoes what a connection that is about to close has left behind.
+  void give_back(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_.erase(display) == 0) return;
+    // Buttons first: moving with one still down would drag a window along.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second == display) {
+        XTestFakeButtonEvent(display, it->first, False, CurrentTime);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Another Desktop that is still using the pointer keeps it where it is.
+    if (users_.empty() && found_at_) {
+      // The position was read on the default screen, so it is named here.
+      XTestFakeMotionEvent(display, DefaultScreen(display), found_at_->x, found_at_->y,
+                           CurrentTime);
+      found_at_.reset();
+    }
+    XSync(display, False);
+  }
+
+ private:
+  // Only the first user sees the pointer where it was before any of this process's input.
+  void join(Display* display) {
+    if (users_.empty()) found_at_ = pointer_position(display);
+    users_.insert(display);
+  }
+
+  std::mutex mutex_;
+  // The open connections that have moved the pointer or pressed a button.
+  std::set<Display*> users_;
+  // Each button that is down, with the connection that pressed it last.
+  std::map<unsigned int, Display*> held_;
+  std::optional<Desktop::Point> found_at_;
+};
+
+// Never destroyed, so that a Desktop with static lifetime can still give the pointer back.
+PointerInput& pointer_input() {
+  static PointerInput& input = *new PointerInput;
+  return input;
+}
+
 }  // namespace
 
 Desktop::Desktop() {
@@ -64,7 +161,10 @@
 }
 
 Desktop::~Desktop() {
-  if (display_ != nullptr) XCloseDisplay(display_);
+  if (display_ == nullptr) return;
+  // A test that failed halfway through a drag must not leave the button down for the next one.
+  pointer_input().give_back(display_);
+  XCloseDisplay(display_);
 }
 
 // Callers check display_ first. False creates a missing atom, so the result can be compared
@@ -159,25 +259,17 @@
 
 bool Desktop::move_pointer(Point to) {
   if (display_ == nullptr) return false;
-  // Screen -1 is the one the pointer is on. XSync then waits until the server has processed the
-  // motion, so a press that follows lands at the new place.
-  const bool done = XTestFakeMotionEvent(display_, -1, to.x, to.y, CurrentTime) != 0;
-  XSync(display_, False);
-  return done;
+  return pointer_input().move(display_, to);
 }
 
 bool Desktop::press(unsigned int button) {
   if (display_ == nullptr) return false;
-  const bool done = XTestFakeButtonEvent(display_, button, True, CurrentTime) != 0;
-  XSync(display_, False);
-  return done;
+  return pointer_input().press(display_, button);
 }
 
 bool Desktop::release(unsigned int button) {
   if (display_ == nullptr) return false;
-  const bool done = XTestFakeButtonEvent(display_, button, False, CurrentTime) != 0;
-  XSync(display_, False);
-  return done;
+  return pointer_input().release(display_, button);
 }
 
 }  // namespace nyra::shell::gtk::x11
